The frame benchmarks time the conversion of three 224x224 planes to a network tensor on its own, and they time the whole RGB planar processor only with RGB888 output. The processor can also write the tensor itself as its last stage, and no benchmark here covers that path, so the cost of turning a full frame into network input is unknown. Please add processor timings from a 1920x1080 planar frame to a 224x224 tensor, for the same element types and layouts as the existing tensor benchmark, with and without a quarter turn. A frame whose tensor was not written must show as an error, not as a time.

The two halves of the measurement exist already, but they never meet. BM_tensor_224 calls planes_to_tensor on three 224x224 planes that are already in memory, so it times only the conversion. run_processor sends a frame through RgbPlanarProcessor, but its comment promises planar input and RGB888 output, and the function has no way to ask for anything else. The processor offers set_tensor_output, which replaces the planar or RGB888 output with a tensor written straight from the chain's planes. Someone preparing network input runs that combined path, and its cost cannot be obtained by adding the two existing figures, because the RGB888 figure includes a packing stage that the tensor path does not have.

I want to extend run_processor and not write a second driver beside it. The function already builds the pool, the completion record, the white balance and gamma tables and the frame parameters, and it already checks that the scaler serves the geometry. A copy for tensors would repeat all of that and could drift away from the RGB888 version, which would spoil the comparison. An optional pointer to a tensor_params_t as the last parameter, null by default, keeps the present calls valid and their output the same. A pointer also matches set_tensor_output, where null means that the tensor is off.

The tensor record itself should come from one place. BM_tensor_224 fills it inline from two benchmark arguments: the element type, where 0 is f32, 1 is f16 and 2 is i8, and the layout, where 0 is CHW and 1 is HWC. It then sets the mean, std and qscale values. If the processor benchmark had its own copy, a later change to one of the two would make their rows incomparable without any warning. So I move that setup into a small function, tensor_from_args, which reads the same two arguments, and BM_tensor_224 calls it. The values stay exactly as they are, so BM_tensor_224 still measures the same work.

The destination buffer is the part that would go wrong if I only switched the tensor on. Today dst holds 3 x out_w x out_h bytes, which is right for RGB888. For 224x224 that gives 150528 bytes. An i8 tensor of that size needs the same 150528 bytes, but f16 needs 301056 and f32 needs 602112, so an f32 frame would write far past the block. tensor_geometry returns the bytes up to the end of the last element, and the processor's contract is that a frame writes exactly the tensor's elements. I therefore size dst from tensor_geometry when a record is given and keep the old expression otherwise.

The output frame parameters need no second version. With a tensor set, process reads only the resolution from out_params, and the format, stride and scanline count are unused. The RGB888 description that run_processor passes today can stay for both kinds of output. The alignment of dst is no concern either, because a block is aligned to 128 bytes and the tensor needs only the alignment of its element size.

Failures need care in a benchmark, because a refused frame returns very quickly and would look like an excellent time. The loop ignores the return value of process, and pool->wait() returns at once when nothing was submitted. For a tensor there are two points to check. set_tensor_output returns a nonzero code for a record it refuses, and then I call SkipWithError and return before any frame runs. After the loop I read frame_status, which is 0 only when the output was written. It is FRAME_PENDING, that is -1, when no frame was ever accepted, so a refusal by process at this size is caught as well.

I read frame_status after the loop and not inside it, so the timed region keeps the same two calls as before. The reading comes before proc.term(), while the processor is still bound, and the last pool->wait() guarantees that the result has been stored by then. I limit the check to tensor runs. Applying it to the RGB888 runs may be worthwhile, but it could change what those benchmarks report today, and that is a separate question.

The new benchmark takes a 1920x1080 planar frame to 224x224, which shrinks by about 8.6 times across and 4.8 times down. Its first two arguments are those of BM_tensor_224, and the third is the rotation, 0 or 90 degrees. The rotation matters because the tensor is made from the rotated frame, so a quarter turn adds a stage in front of it. The scaler probe in run_processor passes out_h before out_w, which fits a quarter turn. Since the output is square, the probe is equally valid for the unrotated rows.

As an example, take the arguments 0, 0, 90. At present these values have no processor benchmark to go to, and only the pair 0, 0 is accepted by BM_tensor_224, which times the conversion alone. With the new benchmark the record is f32 and CHW, dst holds 602112 bytes, and each iteration scales, corrects, turns and normalizes one frame. For 2, 1, 0 the record is i8 and HWC, and dst holds 150528 bytes.

There is no separate test to write, since this is a benchmark program. What should be confirmed is that all twelve combinations of type, layout and rotation produce a time and not the error text, and that the RGB888 processor rows and BM_tensor_224 keep their names and arguments. The comment at the top of the benchmarks also has to mention the tensor output, because it describes what the processor part covers.

@@ -1,6 +1,6 @@
 // Frame operations on a 1920x1080 plane beside memcpy of the same bytes, the
 // transposes on planes whose strides map rows onto few cache sets, and the
-// whole RGB planar processor on one frame.
+// whole RGB planar processor on one frame, to RGB888 and to a network tensor.
 
 #include <benchmark/benchmark.h>
 
@@ -216,11 +216,9 @@
 }
 BENCHMARK(BM_rgb888_pack);
 
-// Three 224x224 planes to a normalized tensor, per element type (0 f32,
-// 1 f16, 2 i8) and layout (0 CHW, 1 HWC), on the active kernel set
-// (LUMORA_KERNEL_SET=NAME picks another).
-void BM_tensor_224(benchmark::State& state) {
-  constexpr int S = 224;
+// The tensor record of a benchmark's first two arguments: the element type
+// (0 f32, 1 f16, 2 i8) and the layout (0 CHW, 1 HWC).
+tensor_params_t tensor_from_args(const benchmark::State& state) {
   const tensor_dtype dtypes[] = {tensor_dtype::f32, tensor_dtype::f16, tensor_dtype::i8};
   tensor_params_t t;
   t.dtype = dtypes[state.range(0)];
@@ -231,6 +229,15 @@
     t.std[c] = std[c];
   }
   t.qscale = 0.0186f;
+  return t;
+}
+
+// Three 224x224 planes to a normalized tensor, per element type and layout
+// (tensor_from_args), on the active kernel set (LUMORA_KERNEL_SET=NAME picks
+// another).
+void BM_tensor_224(benchmark::State& state) {
+  constexpr int S = 224;
+  const tensor_params_t t = tensor_from_args(state);
   block in(size_t{3} * S * S), out(tensor_geometry(t, S, S).bytes);
   const uint8_t* const planes[3] = {in.data(), in.data() + S * S, in.data() + 2 * S * S};
   for (auto _ : state) {
@@ -245,9 +252,11 @@
 
 // One frame through the processor on a one-thread pool, waiting for its
 // callback, or on a caller-thread pool (the chain inside process, as the
-// tool and the Python package run it): planar in, out_w x out_h RGB888.
+// tool and the Python package run it): planar in, out_w x out_h RGB888, or
+// the out_w x out_h tensor of the record when one is given.
 void run_processor(benchmark::State& state, int in_w, int in_h, int out_w, int out_h,
-                   int rotate = 90, bool on_caller = false) {
+                   int rotate = 90, bool on_caller = false,
+                   const tensor_params_t* tensor = nullptr) {
   const bool served = zebScalerDirect(in_w, in_h, nullptr, WR, out_h, out_w, nullptr, 128, nullptr,
                                       opts_COMPLIANT, nullptr, 0) > 0;
   block probe_in(size_t{WR} * HR), probe_out(size_t{WR} * HR);
@@ -265,6 +274,10 @@
   for (auto& g : gamma)
     for (int i = 0; i < 256; ++i) g.lut[i] = static_cast<uint8_t>(255 - i);
   RgbPlanarProcessor proc;
+  if (tensor && proc.set_tensor_output(tensor) != 0) {
+    state.SkipWithError("the processor refuses this tensor record");
+    return;
+  }
   proc.init(pool.get(), info, wb, gamma);
   const uint32_t in_stride = (static_cast<uint32_t>(in_w) + 127) & ~127u;
   const frame_params_t in_params{{static_cast<uint32_t>(in_w), static_cast<uint32_t>(in_h)},
@@ -275,11 +288,17 @@
                                   static_cast<uint32_t>(out_w),
                                   static_cast<uint32_t>(out_h),
                                   LUMORA_FORMAT_RGB888};
-  block src(size_t{3} * in_stride * in_h), dst(size_t{3} * out_w * out_h);
+  // With a tensor the processor reads only out_params.res.
+  const size_t dst_bytes =
+      tensor ? tensor_geometry(*tensor, out_w, out_h).bytes : size_t{3} * out_w * out_h;
+  block src(size_t{3} * in_stride * in_h), dst(dst_bytes);
   for (auto _ : state) {
     proc.process(dst.data(), src.data(), in_params, out_params, {rotate});
     pool->wait();
   }
+  // A refused or stopped frame is no timing of the tensor path.
+  if (tensor && proc.frame_status() != 0)
+    state.SkipWithError("the processor did not write the tensor");
   proc.term();
   state.SetItemsProcessed(state.iterations());
 }
@@ -312,6 +331,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A full frame to network input: the chain with the tensor as its last stage,
+// for the element types and layouts of BM_tensor_224 (the conversion alone),
+// unrotated and after a quarter turn.
+void BM_processor_1920x1080_to_224x224_tensor(benchmark::State& state) {
+  const tensor_params_t t = tensor_from_args(state);
+  run_processor(state, 1920, 1080, 224, 224, static_cast<int>(state.range(2)), false, &t);
+}
+BENCHMARK(BM_processor_1920x1080_to_224x224_tensor)
+    ->ArgNames({"dtype", "hwc", "rot"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 90}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
